In the test personal-file driver, the facts about a number column and a text column are spread out. Binding code, owner value type, cell width and the way a cell is filled are each picked by a separate test on the column's `number` flag, and only a comment says that the reported width and the step used while fetching must agree. The four per-column operations also repeat the same range check and index cast. Each kind's codes and width should be stated together, and a column looked up in one way. Answers, failures and buffer contents must stay as they are.

The driver knows two kinds of column, numbers and texts, and each kind has three fixed properties: the binding code of its buffer, the owner's value type, and the number of bytes per cell. Today these properties are loose constants. `kBindText`, `kBindDouble`, `kOwnerText`, `kOwnerNumber` and `kTextWidth` stand next to each other, but nothing in the code says which of them belong together. The width of a number cell has no constant at all and appears as `sizeof(double)` where it is needed.

The pairing therefore happens at each point of use. `ConvertType` copies the `number` flag into a local and then runs an `if` with a conditional expression in each branch, four outcomes in all. `GetColumnBufferSize` makes the same choice again for the width. The fetch loop makes it a third time, with a separate offset calculation in each branch. A reader who wants to know what a text column looks like has to collect the answer from three functions.

The weak point is the width. `GetColumnBufferSize` tells the caller how many bytes a row of the column takes, and the fetch loop places row `r` at `r` times a width that it chooses itself. If the two ever differ, rows land at the wrong offsets in the caller's buffer. The present code knows this, because the comment above `kTextWidth` says that the two must agree, but for number cells they agree only because `sizeof(double)` is written in both places. I want both to read the same field.

The second awkwardness is the lookup. `GetColumnName`, `ConvertType`, `GetColumnBufferSize` and `BindColumn` all open with the same test, `column < 0 || static_cast<size_t>(column) >= columns_.size()`, and then cast the index again to reach the element. `BindColumn` does that twice, once for the buffer and once for the indicators. The check and the access belong together, and with the check separate, the cast is noise in every line that uses the column.

For the first part I introduce a small aggregate, `CellForm`, with `bindCode`, `ownerType` and `width`, and two constants of it, `kTextCell` and `kNumberCell`. Designated initializers keep the names beside the values, so 0, 6 and 64 read as one description, and 18, 2 and `sizeof(double)` as the other. `CellFormOf` maps the `number` flag to the right one. It returns the form by value, since three integers are cheap to copy and no question of lifetime arises.

For the second part, `ColumnAt` takes the column vector and the index and answers a pointer, null when the index is out of range. This mirrors `QNPtrList::At`, which also answers null for a bad index, so the convention is already known in this code base. Each caller then has one line to get the column and one line to fail, and afterwards works with `found->name`, `found->number` or `found->buffer` without a cast.

`ColumnAt` has to be a template. The driver's `Column` struct is declared in the private part of the class, so a free function cannot spell its name, while template deduction may still use the type. A private member function would read just as well, but it would need a declaration in the class, and this cleanup does not justify touching the header. The helper is only a few lines long, so being a template costs little in readability.

The two ways of filling a cell become `WriteNumber` and `WriteText`. Each receives the address of the cell and the field's text, and answers the value for the indicator. The loop computes the address once, from the form's width, and picks the writer. I considered storing a function pointer in `CellForm`, which would remove that last conditional. I decide against it: one plain choice between two named functions is easier to follow than an indirect call, and the form stays pure data.

Take a number column first. With flag 0 the present `ConvertType` goes through the first branch and answers `kBindDouble`, which is 18; with flag 1 it answers `kOwnerNumber`, which is 2. The new lines take `kNumberCell` and select `bindCode`, 18, or `ownerType`, 2. A text column gives 0 and 6 both before and after. Any flag other than 0 still means the owner's value type, because the test remains `flag == 0`.

Now take a bound text column whose field in packet row 2 is 70 bytes long. The present lines put the cell at offset 2 times 64, which is 128, copy the smaller of 70 and 63 bytes, write the zero at position 63 and set the indicator to 63. The new lines reach offset 128 through `kTextCell.width`, and `WriteText` computes the same minimum from the same width less one. An empty field copies nothing, writes only the terminating zero and answers 0, as it does today.

For a number column in packet row 2 the offset is 16 bytes on a platform with 8-byte doubles, and a field "12.5" is stored as 12.5 with an indicator of 8. A field such as "abc", or an empty one, still goes through `std::strtod` and becomes 0.0 rather than a null. That behaviour is easy to mistake for a bug, so its comment moves along with the conversion into `WriteNumber`. I also keep `memcpy` for the store, because it makes no assumption about the alignment of the caller's buffer.

The failing cases need the same care. An index of -1, or one equal to the number of columns, makes the present functions answer a plain `QNSuccess::Fail()` before they assign any output. With `ColumnAt` the negative test still comes before the cast, so -1 never turns into a huge unsigned index, and the null test returns the same failure while `name`, `type` and `bytes` are untouched. In the fetch loop an unbound column is still skipped before any address is computed from its null buffer.

Some comments have to follow the code. The remark that the two widths must agree becomes a statement that both functions use the same `width`, since that is now how it works. The note on the 63 usable bytes stays with the text form, and the explanation of the byte kept for the terminating zero goes into `WriteText`. `kKindNumber` stays a separate constant: it is a kind code that the kernel hands over and not a property of a cell.

No result changes, so existing tests should pass as they are. If I wanted to pin this down further, I would bind one number and one text column with a packet of at least two rows, and check that the second cell of each starts exactly at the size that `GetColumnBufferSize` reports. A text field longer than 63 bytes, a field that is not a number, and the indexes -1 and the column count cover the remaining edges. Those checks hold for the present lines and for the new ones alike.

@@ -11,16 +11,46 @@
 
 namespace {
 
-// Binding codes of the middleware's buffers, which the owner's store reads:
-// zero-terminated text and doubles; the owner's value types for them.
-constexpr int32_t kBindText = 0;
-constexpr int32_t kBindDouble = 18;
-constexpr int32_t kOwnerText = 6;
-constexpr int32_t kOwnerNumber = 2;
-// Bytes of one text cell with its terminating zero, so at most 63 bytes of a value fit.
-// GetColumnBufferSize reports this width and FetchPacket steps by it; the two must agree.
-constexpr uint32_t kTextWidth = 64;
+// How the cells of one kind of column are handed over. GetColumnBufferSize reports the width and
+// FetchPacket steps by the same one.
+struct CellForm {
+  int32_t bindCode;   // binding code of the middleware's buffer, which the owner's store reads
+  int32_t ownerType;  // the owner's value type
+  uint32_t width;     // bytes of one cell
+};
+
+// Zero-terminated text; the width includes the zero, so at most 63 bytes of a value fit.
+constexpr CellForm kTextCell{.bindCode = 0, .ownerType = 6, .width = 64};
+constexpr CellForm kNumberCell{.bindCode = 18, .ownerType = 2, .width = sizeof(double)};
 constexpr int32_t kKindNumber = 2;
+
+constexpr CellForm CellFormOf(bool number) { return number ? kNumberCell : kTextCell; }
+
+// The column at the index, null when the index is out of range. A template because the driver's
+// column type is private to it.
+template <typename Column>
+Column* ColumnAt(std::vector<Column>& columns, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= columns.size()) return nullptr;
+  return &columns[static_cast<size_t>(index)];
+}
+
+// WriteNumber and WriteText fill one cell from a field of the file and answer its indicator, the
+// bytes of the value.
+int32_t WriteNumber(char* cell, const std::string& field) {
+  // Text that does not start with a number, an empty field included, becomes 0.0 and not a null.
+  const double value = std::strtod(field.c_str(), nullptr);
+  std::memcpy(cell, &value, sizeof value);
+  return sizeof value;
+}
+
+int32_t WriteText(char* cell, const std::string& field) {
+  // One byte is kept for the terminating zero: a field of 70 bytes is cut to 63, and its
+  // indicator says 63.
+  const size_t n = std::min<size_t>(field.size(), kTextCell.width - 1);
+  std::memcpy(cell, field.data(), n);
+  cell[n] = '\0';
+  return static_cast<int32_t>(n);
+}
 
 // Keeps empty fields and returns at least one: "a;;b" split at ";" gives "a", "" and "b", and "a;"
 // gives "a" and "". An empty delimiter leaves the whole line as one field.
@@ -126,36 +156,36 @@
 }
 
 QNSuccess QNTestPersonalFileDriver::GetColumnName(QNString& name, int column) {
-  if (column < 0 || static_cast<size_t>(column) >= columns_.size()) return QNSuccess::Fail();
-  name = columns_[static_cast<size_t>(column)].name;
+  const Column* found = ColumnAt(columns_, column);
+  if (found == nullptr) return QNSuccess::Fail();
+  name = found->name;
   return QNSuccess::Ok();
 }
 
 // Flag 0 asks for the binding code of the buffer, any other flag for the owner's value type: a
 // number column answers 18 or 2, a text column 0 or 6.
 QNSuccess QNTestPersonalFileDriver::ConvertType(int column, int32_t& type, int32_t flag) {
-  if (column < 0 || static_cast<size_t>(column) >= columns_.size()) return QNSuccess::Fail();
-  const bool number = columns_[static_cast<size_t>(column)].number;
-  if (flag == 0) {
-    type = number ? kBindDouble : kBindText;
-  } else {
-    type = number ? kOwnerNumber : kOwnerText;
-  }
+  const Column* found = ColumnAt(columns_, column);
+  if (found == nullptr) return QNSuccess::Fail();
+  const CellForm form = CellFormOf(found->number);
+  type = flag == 0 ? form.bindCode : form.ownerType;
   return QNSuccess::Ok();
 }
 
 QNSuccess QNTestPersonalFileDriver::GetColumnBufferSize(int column, uint32_t& bytes) {
-  if (column < 0 || static_cast<size_t>(column) >= columns_.size()) return QNSuccess::Fail();
-  bytes = columns_[static_cast<size_t>(column)].number ? sizeof(double) : kTextWidth;
+  const Column* found = ColumnAt(columns_, column);
+  if (found == nullptr) return QNSuccess::Fail();
+  bytes = CellFormOf(found->number).width;
   return QNSuccess::Ok();
 }
 
 // Only the pointers are kept; the buffers remain the caller's and need room for a full packet of
 // cells. Open rebuilds columns_ and so drops the bindings, which must therefore be made after it.
 QNSuccess QNTestPersonalFileDriver::BindColumn(int column, void* buffer, int32_t* indicators) {
-  if (column < 0 || static_cast<size_t>(column) >= columns_.size()) return QNSuccess::Fail();
-  columns_[static_cast<size_t>(column)].buffer = buffer;
-  columns_[static_cast<size_t>(column)].indicators = indicators;
+  Column* found = ColumnAt(columns_, column);
+  if (found == nullptr) return QNSuccess::Fail();
+  found->buffer = buffer;
+  found->indicators = indicators;
   return QNSuccess::Ok();
 }
 
@@ -179,21 +209,8 @@
       Column& column = columns_[c];
       // A column that was not bound is passed over and the others are still filled.
       if (column.buffer == nullptr || column.indicators == nullptr) continue;
-      if (column.number) {
-        // Text that does not start with a number, an empty field included, becomes 0.0 and not a
-        // null.
-        const double value = std::strtod(row[c].c_str(), nullptr);
-        std::memcpy(static_cast<char*>(column.buffer) + r * sizeof(double), &value, sizeof value);
-        column.indicators[r] = sizeof value;
-      } else {
-        char* cell = static_cast<char*>(column.buffer) + r * kTextWidth;
-        // One byte is kept for the terminating zero: a field of 70 bytes is cut to 63, and its
-        // indicator says 63.
-        const size_t n = std::min<size_t>(row[c].size(), kTextWidth - 1);
-        std::memcpy(cell, row[c].data(), n);
-        cell[n] = '\0';
-        column.indicators[r] = static_cast<int32_t>(n);
-      }
+      char* cell = static_cast<char*>(column.buffer) + r * CellFormOf(column.number).width;
+      column.indicators[r] = column.number ? WriteNumber(cell, row[c]) : WriteText(cell, row[c]);
     }
   }
   nextRow_ += count;
